The test tables that `installCardRows` builds can be wrong without any sign of it. A lookup of a skill, attribute record or fate partner that finds no row leaves a null pointer. A talent or fate id without a row stays in the partner row unnoticed, and an album row may reuse the id of another partner. The mistake then shows up only later, as a puzzling failure in a page test. Please have such mistakes reported on standard error, naming the ids involved. Correct tables should stay silent, and the installed data should not change.

`installCardRows` wires its rows together by hand with literal ids. The base attribute record is fetched with `data.fightingValues.find(1)`, the active skill with `data.skills.find(2001)`, and the fate fetches its attribute record and its two partners in the same way. `RowTable::find` returns `nullptr` when no row has the id, and the result goes straight into a row. If someone renumbers a skill and forgets the lookup, the tables are still installed, and the page under test is the first code to meet the null pointer.

Talents and fates have a second form of the same weakness. A partner row stores them as plain ints, `{3001, 3002, 3003}` and `{kFate}`, so building the tables never resolves them. A talent id without a skill row does not even produce a null pointer here. It stays a number until a page looks it up.

The third gap is the id itself. Album rows come from the caller and are appended to the same `heroes` vector as the fixed partners. `RowTable` expects unique ids and leaves the refusal of repeats to the table reader, which this fixture bypasses by passing the vector directly. With two rows of one id, `find` returns whichever row the sort places first, and that order is not guaranteed because `std::sort` is not stable.

For the lookups I want one small helper, `linkedRow`, which calls `find`, prints a line when the result is null, and returns the result unchanged. The line names the row that asks, the kind of row it wants and the id. I use ids and not names because the rows hold their names in GBK, which would be unreadable on a UTF-8 console. The helper is a template over the row type, since the skill, attribute, partner and fate tables are all `RowTable` instances.

I considered throwing or aborting on the first problem. That would be louder, but it would turn a diagnostic into a new way for tests to fail, and it would hide any second mistake behind the first. An assertion from the test framework would also tie this plain data builder to that framework. Writing to `std::cerr` leaves the installed data and the control flow as they are, and it puts the cause next to the failing test's own output.

The active skill needs a little care. Today the lookup sits inside the `hero` lambda, so reporting there would repeat the same line for every partner. I fetch the pointer once, beside `values`, and let the lambda copy it. The skills table is already filled at that point, and its rows do not move once the table is built, so each partner gets the same pointer as before. The tables also include a partner that deliberately has no active skill. Because the check happens at the lookup and not on the finished row, that intended null pointer is not reported.

The plain ids can only be checked once both the skills and the fates exist, so that check runs over the finished `data` just before `setGameData`. It walks each partner's `talents` and `matchs` and sends them through the same helper, ignoring the returned pointer. A missing talent that several partners share gives one line per partner. I accept that, because the lists belong to the rows and the owner's id is useful when only one row is wrong. The repeated ids are checked earlier, on the `heroes` vector just before it is moved into the table. The lookups that fill `heroCollection` need no check for null, because the row for each album entry has just been added to the partners, so a repeat is the only thing that can go wrong there.

Take an album that contains the row `{10100, 3, 1}`. The id 10100 is `kLine`, so the vector holds two rows with that id. Under the present lines nothing is said, and both the fate and the album list point at whichever of the two rows `find` returns, possibly the one without `isInCollection`. Under the new lines the tables come out the same, but standard error carries `installCardRows: partner 10100 has more than one row, so links to it may reach either`.

As a second example, suppose the skill row 2001 is renumbered to 2002 and the lookup is left alone. At present every partner silently gets a null `activeSkill`. With the change the pointer is still null, but a single line says `installCardRows: every partner row links to skill 2001, which has no row`. With the tables as they are now, the fixed lookups find their rows, so a call without an album prints nothing.

The existing page tests should pass unchanged, since the rows, their order and their pointers stay the same. If a test is wanted for the diagnostics, it could redirect the `std::cerr` buffer, install an album that reuses `kLine`, and expect the id 10100 in the output. It should also pin down that a plain `installCardRows()` writes nothing. Whether the album that the collection test passes has unique ids still has to be checked, though it probably does. If it did not, the only new effect would be a line on standard error.

@@ -8,11 +8,53 @@
 
 #include "client/utils/Text.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace test::card {
 
 namespace {
+
+// Mistakes in the tables are reported, not fatal: the line stands beside the failure of the page
+// test that trips over them. Rows are named by id, since their names are GBK.
+void report(const std::string& problem) {
+    std::cerr << "installCardRows: " << problem << '\n';
+}
+
+// The row of that id, or nullptr with a report that names the user of the link.
+template <class Row>
+const Row* linkedRow(const RowTable<Row>& table, int id, const std::string& kind, const std::string& user) {
+    const Row* row = table.find(id);
+    if (row == nullptr) {
+        report(user + " links to " + kind + " " + std::to_string(id) + ", which has no row");
+    }
+    return row;
+}
+
+// The table reader refuses repeated ids, but these rows do not pass through it.
+void reportRepeatedIds(const std::vector<HeroRow>& heroes) {
+    std::set<int> seen;
+    for (const HeroRow& hero : heroes) {
+        if (!seen.insert(hero.id).second) {
+            report("partner " + std::to_string(hero.id) +
+                   " has more than one row, so links to it may reach either");
+        }
+    }
+}
+
+// Talents and fates are kept as plain ids, which nothing resolves while the tables are built.
+void reportDanglingIds(const GameData& data) {
+    for (const HeroRow& hero : data.heroes) {
+        const std::string user = "partner " + std::to_string(hero.id);
+        for (int talent : hero.talents) {
+            linkedRow(data.skills, talent, "skill", user);
+        }
+        for (int fate : hero.matchs) {
+            linkedRow(data.heroMatches, fate, "fate", user);
+        }
+    }
+}
 
 SkillRow skill(int id, const std::string& name, const std::string& describe) {
     SkillRow row;
@@ -39,7 +81,10 @@
     data.skills = RowTable<SkillRow>({skill(2001, kSkillName, kSkillText), skill(3001, "天赋1", "描述1"),
                                       skill(3002, "天赋2", "描述2"), skill(3003, "天赋3", "描述3")});
     // Must follow the filling of fightingValues, since each partner row keeps this pointer.
-    const FightingValueRow* values = data.fightingValues.find(1);
+    const FightingValueRow* values =
+        linkedRow(data.fightingValues, 1, "fighting value", "every partner row");
+    // Looked up once, so that a missing skill is reported once and not for each partner.
+    const SkillRow* activeSkill = linkedRow(data.skills, 2001, "skill", "every partner row");
     const auto hero = [&](int id, int quality, int star, int job = 1) {
         HeroRow row;
         row.id = id;
@@ -52,7 +97,7 @@
         const std::string picture = id == kLead ? "zhujuenan1" : "hero" + std::to_string(id / 100);
         row.imageBody = "res/Cards/" + picture + ".png";
         row.fightingValue = values;
-        row.activeSkill = data.skills.find(2001);
+        row.activeSkill = activeSkill;
         row.talents = {3001, 3002, 3003};
         row.matchs = {kFate};
         row.describe = toGBK("仙途");
@@ -73,6 +118,7 @@
         heroes.push_back(hero(row.id, row.quality, 0, row.job));
         heroes.back().isInCollection = true;
     }
+    reportRepeatedIds(heroes);
     // The vector is spent after this move. The fate and the album below look their partners up in
     // the finished table, so they cannot be built earlier.
     data.heroes = RowTable<HeroRow>(std::move(heroes));
@@ -80,13 +126,16 @@
     fate.id = kFate;
     fate.name = toGBK(kFateName);
     fate.describe = toGBK(kFateText);
-    fate.fightingValue = data.fightingValues.find(2);
-    fate.matchHero = {data.heroes.find(kLine), data.heroes.find(kFatePartner)};
+    const std::string fateUser = "fate " + std::to_string(kFate);
+    fate.fightingValue = linkedRow(data.fightingValues, 2, "fighting value", fateUser);
+    fate.matchHero = {linkedRow(data.heroes, kLine, "partner", fateUser),
+                      linkedRow(data.heroes, kFatePartner, "partner", fateUser)};
     data.heroMatches = RowTable<HeroMatchRow>({fate});
     for (const AlbumRow& row : album) {
         // Keeps the caller's order; any sorting seen on the album page is the page's own work.
         data.heroCollection.push_back(data.heroes.find(row.id));
     }
+    reportDanglingIds(data);
     setGameData(std::move(data));
 }
 
